The install test covers an install into a fresh prefix, but not one into a prefix that already holds an install. A second install should put back files that have gone from the first, and the installed program should find its picture again; nothing checks this today. The test's file comparisons are also too lenient for that purpose: a file that cannot be opened reads as empty, so an installed file and its source that are both absent count as equal. We want the repeated install covered, and an unreadable file to fail the test by name.

The test's opening comment describes an install into a fresh prefix, and the test body does that: it makes a `ScratchDir`, runs `cmake --install` with `--prefix` pointing at it and requires exit code 0. People also install over what they already have, either to update or to repair a damaged install. In that situation files are already in place, and CMake decides file by file what to copy. That is a different path through the install, and it deserves a case of its own.

The case I want is simple. I install once, take two files out of the prefix, install again and require both files to be back with the same bytes. I choose the picture `dot_white.png` from the pack and the desktop entry `quorvane.desktop`, because they live in different parts of the prefix and are probably handled by different install rules. After the second install I start the installed program and check that its dump does not list the picture among `missing_assets`. This ties the file check to what a user would notice.

`readBytes` needs attention first. It opens an `ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a path that does not exist it returns an empty string. Take the icon comparison: if both `share/icons/hicolor/192x192/apps/quorvane.png` in the prefix and `zukan_u_1_0.png` in the asset folder were absent, the present lines would compare "" with "" and pass. With an expectation on `in.is_open()` inside `readBytes`, the same input gives two failures, each naming the path that could not be read.

The new case would have the same weakness if I left `readBytes` alone. Suppose the first install did not deliver the picture: the remembered bytes would be "", and if the second install did not deliver it either, the later read would be "" too. The comparison alone would accept that. I could put existence checks beside each comparison, but then every future comparison has to remember them. Putting the check in the reader covers the existing callers and the new ones together. `EXPECT_TRUE` suits it, because `readBytes` returns a value and the fatal `ASSERT` macros only work in functions returning void.

For the repeated install I need the same `cmake --install` request three times in all: once in the present test and twice in the new one. The request has a program, four arguments and a 120 second timeout, so I move it into `installInto`, which takes the prefix and returns the `RunResult`. The exit code assertion stays in the tests, where `ASSERT_EQ` can stop the test and print the install's output. The headless start is also needed in both tests, so `startRequest` builds it from the prefix, the data folder and a script. It returns a `RunRequest` rather than running it, so that a test can still change the script and run the program again. The arguments, including the seed and the clock, are the ones used now.

I prefer a separate test to a longer first one. The present test already goes from install to program start and version output, and a failed assertion early on would hide the repeat case. The price is two more installs into another scratch folder. If the tests run in parallel, both probably write CMake's install manifest in the build folder. I expect that to be harmless, since the tests do not read it, but it is worth keeping in mind.

I deliberately limit what the new case expects. I remove files rather than overwrite them, because whether CMake replaces a changed file depends on its comparison rules, and the repair of a missing file does not. I compare the returned files with the bytes read after the first install, not with a source path, because I would have to assume where `dot_white.png` comes from in the build. `fs::remove` must return true for both paths, so the case cannot pass by removing nothing. I also check that `.stamp` does not turn up in the pack after the second install.

The program check uses the script `frames 2` followed by `dump`, which is enough if the picture is loaded early, as I believe it is. I ask only that `dot_white.png` is not in the list, since that is the claim this case makes. Before indexing the dump I assert that it is an object: `lastDump` returns null when the run prints no dump, and a const null value cannot be indexed by key. A run without a dump then fails with its output printed.

Finally, the comment at the top describes only the fresh prefix, so it has to mention the second install as well. The existing test keeps its name and what it expects of the program; the one difference for it is that an unreadable file now counts as a failure.

@@ -1,5 +1,6 @@
 // The install: into a fresh prefix, the program, its pack, settings, desktop entry and icon, and the
-// installed program starting headless on its own pack without options.
+// installed program starting headless on its own pack without options; into a prefix that already
+// holds an install, the files gone from it coming back.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test: two absent files would compare equal.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,13 +33,28 @@
     return false;
 }
 
-TEST(Install, PutsEverythingUnderThePrefixAndTheProgramFindsItsPack) {
-    support::ScratchDir prefix, data;
+// Runs the build's install into the prefix, whatever the prefix holds already.
+support::RunResult installInto(const support::ScratchDir& prefix) {
     support::RunRequest install;
     install.program = QUORVANE_CMAKE;
     install.args = {"--install", QUORVANE_BUILD_DIR, "--prefix", prefix.path()};
     install.timeout = std::chrono::seconds(120);
-    const auto installed = support::runQuorvane(install);
+    return support::runQuorvane(install);
+}
+
+// A headless start of the program installed in the prefix; no option tells it where its pack is.
+support::RunRequest startRequest(const support::ScratchDir& prefix, const support::ScratchDir& data,
+                                 const std::string& script) {
+    support::RunRequest start;
+    start.program = prefix.file("bin/quorvane");
+    start.args = {"--headless", "--data", data.path(), "--seed", "1", "--clock", "1700000000"};
+    start.script = script;
+    return start;
+}
+
+TEST(Install, PutsEverythingUnderThePrefixAndTheProgramFindsItsPack) {
+    support::ScratchDir prefix, data;
+    const auto installed = installInto(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
     const std::string program = prefix.file("bin/quorvane");
@@ -50,10 +68,7 @@
     EXPECT_EQ(readBytes(prefix.file("share/icons/hicolor/192x192/apps/quorvane.png")),
               readBytes(QUORVANE_ASSET_DIR "/zukan_u_1_0.png"));
 
-    support::RunRequest start;
-    start.program = program;
-    start.args = {"--headless", "--data", data.path(), "--seed", "1", "--clock", "1700000000"};
-    start.script = "until-scene BattleScene\ndump\n";
+    support::RunRequest start = startRequest(prefix, data, "until-scene BattleScene\ndump\n");
     const auto started = support::runQuorvane(start);
     ASSERT_EQ(started.exitCode, 0) << started.err;
     const auto dump = support::lastDump(started.out);
@@ -76,5 +91,30 @@
     EXPECT_EQ(support::runQuorvane(version).out, std::string("quorvane ") + QUORVANE_VERSION + "\n");
 }
 
+TEST(Install, PutsBackWhatIsGoneFromAnEarlierInstall) {
+    support::ScratchDir prefix, data;
+    const auto first = installInto(prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    const std::string picture = prefix.file("share/quorvane/dot_white.png");
+    const std::string entry = prefix.file("share/applications/quorvane.desktop");
+    const std::string pictureBytes = readBytes(picture);
+    const std::string entryBytes = readBytes(entry);
+    ASSERT_TRUE(fs::remove(picture));
+    ASSERT_TRUE(fs::remove(entry));
+
+    const auto second = installInto(prefix);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(readBytes(picture), pictureBytes);
+    EXPECT_EQ(readBytes(entry), entryBytes);
+    EXPECT_FALSE(fs::exists(prefix.file("share/quorvane/.stamp")));
+
+    const auto started = support::runQuorvane(startRequest(prefix, data, "frames 2\ndump\n"));
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    const auto dump = support::lastDump(started.out);
+    ASSERT_TRUE(dump.is_object()) << started.out;
+    EXPECT_FALSE(contains(dump["missing_assets"], "dot_white.png")) << dump["missing_assets"];
+}
+
 }  // namespace install_test
 }  // namespace
